The FSMktemp tests provoke failure in one way only, with a folder that doesn't exist. Nothing covers a directory argument that is really a regular file, or a folder that the process may not write to. The tests also don't check that a failed call creates nothing in its way, or that it leaves no descriptor open. The promised mode of 0644 should also be pinned down for a process whose umask is 0. Please cover these cases, so that a regression in FSMktemp's handling of bad folders or unusual umasks is noticed.

The opening comment promises two things about FSMktemp that the cases cover only in part. It says the mode is 0644 whatever the umask, and that a failing call leaves the output path alone and writes a single error line. The failure check I start from expects a line that begins with mkstemp on the missing folder "none" and ends with the message for ENOENT. That is one errno value and one kind of bad folder. The descriptor test takes one count before a successful call and one after it, so it says nothing about a failing call.

Two other bad folders are the natural neighbours of the missing one. If the argument names a regular file, mkstemp can't descend into it and fails with ENOTDIR. If the folder exists but grants its owner only read and execute, the create fails with EACCES. FSMktemp is documented to return 0, or -1 with the path unchanged, so both cases should give -1 and leave "before" in the output. The existing line for ENOENT is evidently built from the path and the errno message, so I expect the same shape with a different ending.

Take a folder that contains a regular file called "file". Today no check calls FSMktemp with it, so a version that returned -1 but damaged the file or reported the wrong cause could pass. With the new case, the one logged line must start with "[ERROR] file-op(#): mkstemp(" followed by the file's path and a slash, and must end with "): " and the text of strerror(ENOTDIR). The file must still contain "bytes" afterwards. Comparing with strerror instead of a fixed text keeps the check independent of the platform's wording.

The permission case needs some care. Root ignores permission bits, so FSMktemp would succeed there and the check would fail for the wrong reason. The test support already offers PermissionsApply for exactly this question, and I skip the case when it returns false. I keep read and execute for the owner, because the test afterwards asks whether the folder is empty and needs to list it. Cleaning up is no concern: TempDir is documented to remove unreadable folders too.

For the missing folder I also want to know that it is still missing after the call. An attempt to be helpful by making the folder would go against what the failure case stands for. One existence check at the end of that test settles it, and it complements the emptiness check for the locked folder and the content check for the regular file.

The umask needs its other extreme. A restrictive mask such as 077 shows whether bits get lost, but it can't show whether surplus bits survive. Suppose an implementation creates the file with 0666 and then only adds whatever is missing from 0644. Under 077 the file starts as 0600 and ends as 0644, which looks right. Under 0 it starts as 0666 and stays 0666, which is wrong. A case with umask 0 that expects 0644 separates the two, and the documented mode already demands that result.

For descriptors I extend the existing test instead of writing a second one, because the counting lambda is local to it and so is the skip for systems without /proc/self/fd. A failing call writes to the log, so I set up FileOpLog before the first count. Its log file is then open in each of the three counts and can't be mistaken for a leak, and the error line goes to the captured log. The comment about the directory_iterator speaks of both counts, which would no longer be true, so its wording has to follow.

I considered folding the failures into one parameterised test, but each needs its own setup and its own check of what must be left untouched, so separate tests read better and name the broken case directly. I leave FSCreateTempPath as it is: its documentation only says that it returns 0 or -1, and doesn't say which result a bad folder gives. The opening comment should name the three kinds of bad folder and state that a failure creates nothing, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests FSMktemp, which is expected to create an empty 0644 file with a six-character name in the
- * given folder, whatever the umask, and to close the descriptor it opens. A failing FSMktemp must
- * leave the output path as it was and write a single error line to the file-op log.
+ * given folder, whatever the umask, and to close the descriptor it opens. If the folder is missing,
+ * is a regular file or denies writing, FSMktemp must fail, leave the output path as it was, create
+ * nothing and write a single error line to the file-op log.
  * FSCreateTempPath is expected only to build an eight-character name in the folder and to create
  * nothing, with a new name on each call.
  */
@@ -38,6 +39,15 @@
   EXPECT_EQ(ModeOf(path.c_str()), 0644U);
 }
 
+TEST(FSMktemp, GrantsNoMoreThan0644UnderUmaskZero) {
+  TempDir folder;
+  // Unlike umask 077, umask 0 strips nothing, so surplus bits of the create would show here.
+  Umask const mask(0);
+  ustring path;
+  EXPECT_EQ(FSMktemp(folder.path().c_str(), path), 0);
+  EXPECT_EQ(ModeOf(path.c_str()), 0644U);
+}
+
 TEST(FSMktemp, MakesANewFileEachTime) {
   TempDir folder;
   ustring one;
@@ -59,6 +69,38 @@
               ElementsAre(testing::AllOf(
                   testing::StartsWith("[ERROR] file-op(#): mkstemp(" + folder / "none/"),
                   testing::EndsWith(std::string("): ") + strerror(ENOENT)))));
+  EXPECT_FALSE(fs::exists(folder / "none"));
+}
+
+TEST(FSMktemp, FailsIfTheFolderIsARegularFile) {
+  TempDir folder;
+  test::WriteFile(folder / "file", "bytes");
+  FileOpLog const log;
+  ustring path = "before";
+  EXPECT_EQ(FSMktemp(folder / "file", path), -1);
+  EXPECT_STREQ(path.c_str(), "before");
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(testing::AllOf(
+                  testing::StartsWith("[ERROR] file-op(#): mkstemp(" + folder / "file/"),
+                  testing::EndsWith(std::string("): ") + strerror(ENOTDIR)))));
+  EXPECT_EQ(test::ReadFile(folder / "file"), "bytes");
+}
+
+TEST(FSMktemp, FailsIfTheFolderDeniesWriting) {
+  if (!test::PermissionsApply()) GTEST_SKIP() << "permissions don't restrict this process";
+  TempDir folder;
+  fs::create_directory(folder / "locked");
+  // Still readable, so that the test can look into it afterwards.
+  fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  FileOpLog const log;
+  ustring path = "before";
+  EXPECT_EQ(FSMktemp(folder / "locked", path), -1);
+  EXPECT_STREQ(path.c_str(), "before");
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(testing::AllOf(
+                  testing::StartsWith("[ERROR] file-op(#): mkstemp(" + folder / "locked/"),
+                  testing::EndsWith(std::string("): ") + strerror(EACCES)))));
+  EXPECT_TRUE(fs::is_empty(folder / "locked"));
 }
 
 TEST(FSMktemp, TakesDescriptorZeroIfItIsFree) {
@@ -71,15 +113,19 @@
 
 TEST(FSMktemp, LeavesNoDescriptorOpen) {
   // The directory_iterator holds one descriptor of its own while it counts, and it holds it in
-  // both counts.
+  // every count.
   if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "open descriptors can't be listed";
   auto const count = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
   TempDir folder;
+  // Set up before the first count, so that the log's own file is open in every count.
+  FileOpLog const log;
   auto const before = count();
   ustring path;
   EXPECT_EQ(FSMktemp(folder.path().c_str(), path), 0);
+  EXPECT_EQ(count(), before);
+  EXPECT_EQ(FSMktemp(folder / "none", path), -1);
   EXPECT_EQ(count(), before);
 }
 
